The try/finally coverage in the script VM tests exercises a finally without a catch only when its body throws. The assembled block has a path for a body that ends normally, but nothing runs it, and that path drops two try hooks although the block pushes one. We want coverage for a finally whose body completes, including a throw after it that must still reach the enclosing catch, and for a throw that passes through two nested finally blocks. The existing same-frame and through-a-call checks should stay as they are.

The finally test assembles its block by hand in the string `inner`. The block pushes a hook with the label `fin` and no catch, throws 42, and then has code for a body that ends without a throw. Because the throw is unconditional, everything between it and `fin:` is dead code. The test therefore covers a finally entered by a throw, both in one frame and through `call.i 100000(0)`, but never a finally entered by falling into it.

The dead code is also wrong. It calls `g_tryUnhook`, pushes a 0 and falls into `fin:`, where `g_tryUnhook` is called again. The throwing path calls it once, at `fin:`, which is right because the block pushes one hook. Suppose the throw were absent and the block sat inside `TryCatch`. Two hooks would exist, the first unhook would drop the inner one, and the second would drop the hook of the enclosing catch. A later throw would then find no handler, although the program text clearly has one around it.

I want the block to be a fixture helper next to `TryCatch`, taking a body in the same way, so that the throwing and the completing cases use the same assembly. Copying the string into a second test and leaving out the throw would carry the extra unhook along and would leave two versions of a stack layout that is easy to get wrong. The helper, `TryFinally`, unhooks only at its label, which both paths reach. The completing path still pushes the 0, since the code at the label pops the unhook result and then one more value, which is the thrown value on the other path.

Nesting needs one more thing. Both blocks end up in one assembled program, so they cannot share a label. I give the helper a label parameter that defaults to `fin`; the nested case passes `inner` and `outer`. Generating unique labels from a counter would also work, but it would make the program text depend on how many blocks were built earlier, and the failure messages in the existing loop print that text. A small `ThrowNumber` helper covers the throw that the three finally tests need.

With an empty body inside `TryCatch`, the old layout would go through two unhook calls before the catch's own, for two hooks in total. The new layout has one in the finally and one in `TryCatch`, so the run returns the text "none", `g_marks` is 1 and the hook count is 0. The hook count alone may not expose an extra unhook, because it could read 0 either way. So the second program throws 42 after the completed block and expects 42 in the outer catch, which can only happen if the outer hook is still there.

For the nested case, a throw of 42 enters the inner finally, `g_finishFinally` sends it on to the outer finally, and that one sends it on to the catch. I expect `g_marks` to be 2 and the caught value to be 42. A count of 1 would mean that a block was skipped, and 3 that one was entered twice. The count does not show which block ran first, and I accept that, since `Mark` only counts.

One edge case is the thrown flag. The end of a finally passes an exception on while that flag is set, and it is cleared when a catch block finishes or by `ScriptException_Clear`. `TryCatch` ends its catch code with an unhook and a return, so the flag may probably outlive an earlier test. The completing case therefore calls `ScriptException_Clear` before its first run, so that a leftover flag cannot turn a normal completion into a rethrow.

The existing test keeps its two bodies and all of its checks; only the way `inner` is built changes. On the path it takes, the instructions are the same as before: hook, throw, unhook, two pops, mark, finish. Its leading comment explains the stack depth at the label, and that explanation belongs with the helper, so the test keeps a shorter one that says which path it takes.

@@ -104,6 +104,21 @@
         // hook would stay behind.
         return "push.i -1\npush.i @caught\n" + Call(g_tryHook, 2) + "popz.v\n" + body + Call(g_tryUnhook, 0) +
                "popz.v\npush.s \"none\"\nconv.s.v\nret.v\ncaught:\n" + Call(g_tryUnhook, 0) + "popz.v\nret.v";
+    }
+    // Throws a real; the popz.v after the call is reached only if the throw fails to leave.
+    static std::string ThrowNumber(int32_t number) {
+        return "push.d " + std::to_string(number) + "\nconv.d.v\n" + Call(g_throw, 1) + "popz.v\n";
+    }
+    // A try block around `body` with a finally and no catch; the finally counts its run in g_marks.
+    // Blocks nested in one program need different labels.
+    static std::string TryFinally(const std::string& body, const std::string& label = "fin") {
+        // The finally label comes first and -1 stands for the missing catch, the reverse of
+        // TryCatch. The code at the label pops the unhook result and then the thrown value, so a
+        // body that ends normally pushes a 0 in its place. Only the code at the label unhooks: a
+        // second unhook on the normal path would drop the hook of an enclosing block.
+        return "push.i @" + label + "\npush.i -1\n" + Call(g_tryHook, 2) + "popz.v\n" + body +
+               "push.i 0\nconv.i.v\n" + label + ":\n" + Call(g_tryUnhook, 0) + "popz.v\npopz.v\n" +
+               Call(g_mark, 0) + "popz.v\n" + Call(g_finishFinally, 0) + "popz.v\n";
     }
     // Building a std::string from a null pointer is undefined, so a null text is replaced by a
     // marker that makes a failed comparison readable.
@@ -210,19 +225,13 @@
     EXPECT_EQ(ScriptException_TryHookCount(), 0);
 }
 
-// The inner block pushes its finally label first and -1 for the missing catch, the reverse of
-// TryCatch. At fin the code pops twice, once for the unhook result and once for the thrown value.
-// The path without a throw therefore pushes a 0 before it falls into fin, so that the stack is
-// equally deep either way.
+// The body always throws, so the finally is entered by the throw and not by falling into it.
 TEST_F(ScriptVmTest, AFinallyWithoutCatchRunsAndPassesTheExceptionOn) {
     AddInstance(100001, 0);
     // A statement with only a finally: the throw enters the block with the value on
     // the stack; the block drops its hook, counts its run and ends, and the exception
     // goes on to the outer catch, in the same frame or in the caller's.
-    const std::string inner = "push.i @fin\npush.i -1\n" + Call(g_tryHook, 2) + "popz.v\n" + "push.d 42\nconv.d.v\n" +
-                              Call(g_throw, 1) + "popz.v\n" + Call(g_tryUnhook, 0) +
-                              "popz.v\npush.i 0\nconv.i.v\nfin:\n" + Call(g_tryUnhook, 0) + "popz.v\npopz.v\n" +
-                              Call(g_mark, 0) + "popz.v\n" + Call(g_finishFinally, 0) + "popz.v\n";
+    const std::string inner = TryFinally(ThrowNumber(42));
     AddScript(inner + "push.i 1\nret.i", "scr_finally");  // 100000
     // The first body keeps both hooks in one frame; the second reaches the same block through a
     // call, so the exception must cross a frame after the finally has ended.
@@ -237,6 +246,38 @@
         EXPECT_FALSE(VMRun.ScriptException.pending);
         EXPECT_EQ(ScriptException_TryHookCount(), 0);
     }
+}
+
+TEST_F(ScriptVmTest, AFinallyAfterANormalEndKeepsTheOuterCatch) {
+    AddInstance(100001, 0);
+    // A thrown flag left from before would make finish_finally pass an exception on.
+    ScriptException_Clear();
+    g_marks = 0;
+    ScriptValue result = Run(TryCatch(TryFinally("")));
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(g_marks, 1);
+    EXPECT_EQ(Text(result), "none");
+    EXPECT_EQ(ScriptException_TryHookCount(), 0);
+    ScriptValue_Free(&result);
+
+    // A throw after the finished block reaches the outer catch only if its hook is still there.
+    g_marks = 0;
+    result = Run(TryCatch(TryFinally("") + ThrowNumber(42)));
+    EXPECT_EQ(g_marks, 1);
+    ASSERT_EQ(result.Kind(), KIND_REAL);
+    EXPECT_EQ(result.real, 42.0);
+    EXPECT_EQ(ScriptException_TryHookCount(), 0);
+}
+
+TEST_F(ScriptVmTest, AThrowRunsEachNestedFinallyOnce) {
+    AddInstance(100001, 0);
+    g_marks = 0;
+    ScriptValue caught = Run(TryCatch(TryFinally(TryFinally(ThrowNumber(42), "inner"), "outer")));
+    EXPECT_EQ(g_marks, 2);
+    ASSERT_EQ(caught.Kind(), KIND_REAL);
+    EXPECT_EQ(caught.real, 42.0);
+    EXPECT_FALSE(VMRun.ScriptException.pending);
+    EXPECT_EQ(ScriptException_TryHookCount(), 0);
 }
 
 TEST_F(ScriptVmTest, ManyTryBlocksLeftByThrowsLeaveNoHookBehind) {
